readCdFile looks a path up only among the names of a disc's primary ISO 9660 volume. On a disc that also carries a Joliet volume, those names are usually shortened forms, so a path such as `G:\Disc Icon.ico`, written with the long name, ends in ERROR_FILE_NOT_FOUND although the file is there. We want readCdFile to find files by their Joliet names too, on later-session volumes as well, because AUTORUN.INF commonly names icons that way. Paths that the primary volume already resolves must give the same bytes, and a path found in neither volume must keep today's error and message.

readCdFile takes everything after the first colon of the DOS path and hands it to iso9660::findPath together with volume->volume, which is the PrimaryVolume. When that lookup gives nothing, the function fails at once with ERROR_FILE_NOT_FOUND and the text that findPath left in why. No other directory tree on the disc is consulted. A mastering program that writes Joliet keeps the long names in a second tree and usually puts shortened names in the primary one, so a path written with the long name cannot match.

Take a disc whose primary root holds DISCICON.ICO and whose Joliet root holds "Disc Icon.ico" for the same extent. For `G:\Disc Icon.ico` the present lines compute rest as `\Disc Icon.ico`, findPath returns nullopt, and the caller gets ERROR_FILE_NOT_FOUND. With the new lines the same findPath failure leads to a Joliet lookup, which matches the entry, and readFileData then returns the file's bytes with *error set to ERROR_SUCCESS. `G:\DISCICON.ICO` succeeds in findPath both before and after, so the Joliet volume is not even read for it.

The order matters. Windows prefers the Joliet tree, but I keep the primary lookup first and use Joliet only when it fails. Every path that resolves today then keeps the entry it has now, and short names that exist only in the primary tree go on working. The cost is a few extra sector reads when a path is missing, which is acceptable because a failed lookup is not a hot path. A path has to resolve entirely within one tree, so a short folder name followed by a long file name still fails. I accept that, since software that writes a path normally takes all of its components from the same view of the disc.

The iso9660 library offers readJolietVolume, forEachRecord and utf16beToUtf8, but findPath takes a PrimaryVolume. I could build a fake PrimaryVolume from the Joliet root and pass it to findPath, but findPath probably compares the recorded bytes, and Joliet identifiers are big-endian UCS-2, so nothing would match. A small findJolietPath in the anonymous namespace is the honest solution. It splits the path at '\' and '/', walks one directory per component with forEachRecord, converts each identifier to UTF-8, drops the version after ';' and one trailing '.', and compares through sameName.

The subtle part is addressing. The reader returned in DiscVolume adds *relative to a block number, and *relative drops to 0 when the root directory's own record shows that the disc uses absolute addresses. That is right for directory and file extents but wrong for the descriptor set, which lies 16 sectors after the start of the volume. If a session's volume starts at sector 1000 and uses absolute addresses, reading block 16 through volume->read fetches disc sector 16, which belongs to an earlier session. The descriptors are at sector 1016.

readCdFile therefore needs the sector at which the volume starts, and that value is currently a local of openDiscVolume. DiscVolume is declared in the header, so I do not add a field to it. Instead the body moves into an internal openVolume, which also reports the start, and openDiscVolume becomes a thin wrapper with its signature intact. readCdFile calls openVolume and builds a second reader, fromStart, that always adds volumeStart. Only readJolietVolume uses fromStart. The Joliet root and everything below it go through volume->read, because one disc should use the same addressing for both trees.

There are some limits to respect. findPath refuses volumes whose logical blocks are not 2048 bytes, and JolietVolume carries no block size, so I try Joliet only when the primary volume's logicalBlockSize equals kSectorSize. A directory larger than kMaxDirectorySize is refused before it is walked. If forEachRecord reports an unreadable sector or a malformed record, the lookup fails even when a match was seen earlier in that directory. The "." and ".." records are skipped, and an identifier that is not valid UTF-16 is ignored.

sameName folds only ASCII letters, which agrees with how findPath is documented to compare. Other characters must match byte for byte in UTF-8. Whether callers always pass the path as UTF-8 still has to be checked, but a path in another encoding simply stays unfound, as it is now.

Failure reporting stays as it is. findJolietPath has its own local error string and never touches why, so when both lookups fail the caller still gets ERROR_FILE_NOT_FOUND with the primary lookup's text. The folder check and the size check come after the lookup, so a long name that denotes a folder gives ERROR_ACCESS_DENIED. profile.cpp passes only the error pointer to readCdFile and needs no change.

A test should build an image with both trees and read one file by its short name, by its long name and by the long name in different case, expecting equal bytes. It should also cover a file below a long-named folder, a long folder name on its own, and a name missing from both trees. The most valuable case is a second session with absolute addresses whose first session has a different Joliet tree, because it pins down the use of volumeStart. It would also show whether readJolietVolume accepts an absolute root extent there, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Finds a disc's ISO 9660 volume and reads one file from it. openDiscVolume reads the table of
  * contents, picks a data track, parses the volume there, and returns it with a block reader bound
- * to the drive. readCdFile opens the drive named by the path's letter, calls openDiscVolume, looks
- * up the rest of the path in the volume and reads the file's bytes. Each failure goes through
- * fail, which fills whichever of error and message the caller passed.
+ * to the drive. readCdFile opens the drive named by the path's letter, finds the volume the same
+ * way, looks up the rest of the path among the primary volume's names and then among the Joliet
+ * ones, and reads the file's bytes. Each failure goes through fail, which fills whichever of error
+ * and message the caller passed.
  */
 #include "host/drives/cd_drive_files.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/drives/dos_path.h"
@@ -35,9 +37,44 @@
     return false;
 }
 
-}  // namespace
+// Equal names, ignoring ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
-std::optional<DiscVolume> openDiscVolume(CdDrive& drive, LONG* error, std::string* message) {
+// Finds `path` below the Joliet root, one directory per component; nullopt when a component is
+// missing or its directory cannot be read as a whole.
+std::optional<iso9660::DirectoryEntry> findJolietPath(const iso9660::SectorReader& read,
+                                                      const iso9660::JolietVolume& joliet, std::string_view path) {
+    iso9660::DirectoryEntry at{"", joliet.rootExtent, joliet.rootSize, true};
+    for (;;) {
+        const auto begin = path.find_first_not_of("\\/");
+        if (begin == std::string_view::npos) return at;
+        path.remove_prefix(begin);
+        const auto part = path.substr(0, path.find_first_of("\\/"));
+        path.remove_prefix(part.size());
+        if (!at.directory || at.size > iso9660::kMaxDirectorySize) return std::nullopt;
+        std::optional<iso9660::DirectoryEntry> next;
+        const auto visit = [&next, part](const iso9660::DirectoryRecord& record) {
+            if (next || record.isSelf() || record.isParent()) return;
+            auto name = iso9660::utf16beToUtf8(record.identifier);
+            if (!name) return;
+            // Without the ";1" version and a trailing '.', as the primary volume's names are compared.
+            if (const auto version = name->find(';'); version != std::string::npos) name->erase(version);
+            if (!name->empty() && name->back() == '.') name->pop_back();
+            if (sameName(*name, part))
+                next = iso9660::DirectoryEntry{*name, record.extent, record.size, record.isDirectory()};
+        };
+        std::string why;
+        if (!iso9660::forEachRecord(read, at.extent, at.size, visit, &why) || !next) return std::nullopt;
+        at = *next;
+    }
+}
+
+// openDiscVolume, which also stores the disc sector of the volume's own sector 0 in *volumeStart.
+std::optional<DiscVolume> openVolume(CdDrive& drive, std::uint32_t* volumeStart, LONG* error, std::string* message) {
     Toc toc;
     if (LONG rc = drive.readToc(&toc); rc != ERROR_SUCCESS)
         return fail(rc, "cannot read the table of contents of " + drive.describe(), error, message), std::nullopt;
@@ -67,7 +104,15 @@
             (sector[2] | sector[3] << 8 | sector[4] << 16 | std::uint32_t{sector[5]} << 24) == volume->rootExtent)
             *relative = 0;
     }
+    *volumeStart = start;
     return DiscVolume{*volume, read};
+}
+
+}  // namespace
+
+std::optional<DiscVolume> openDiscVolume(CdDrive& drive, LONG* error, std::string* message) {
+    std::uint32_t volumeStart = 0;
+    return openVolume(drive, &volumeStart, error, message);
 }
 
 std::optional<std::string> readCdFile(std::string_view dosPath, LONG* error, std::string* message) {
@@ -75,12 +120,21 @@
     if (!letter) return fail(ERROR_INVALID_DRIVE, "no drive letter in " + std::string(dosPath), error, message), std::nullopt;
     auto drive = CdDrive::openLetter(letter, error, message);
     if (!drive) return std::nullopt;
-    auto volume = openDiscVolume(*drive, error, message);
+    std::uint32_t volumeStart = 0;
+    auto volume = openVolume(*drive, &volumeStart, error, message);
     if (!volume) return std::nullopt;
     std::string why;
     // Everything after the first colon is the path inside the volume.
     auto rest = dosPath.substr(dosPath.find(':') + 1);
     auto entry = iso9660::findPath(volume->read, volume->volume, rest, &why);
+    // The primary volume may hold only shortened names; the long ones are in the Joliet volume.
+    if (!entry && volume->volume.logicalBlockSize == iso9660::kSectorSize) {
+        // The descriptors lie at the volume's start even when its extents are absolute.
+        const iso9660::SectorReader fromStart = [&drive, volumeStart](std::uint32_t block, unsigned char* out) {
+            return drive->readCooked(volumeStart + block, out) == ERROR_SUCCESS;
+        };
+        if (auto joliet = iso9660::readJolietVolume(fromStart)) entry = findJolietPath(volume->read, *joliet, rest);
+    }
     if (!entry) return fail(ERROR_FILE_NOT_FOUND, std::string(dosPath) + ": " + why, error, message), std::nullopt;
     if (entry->directory) return fail(ERROR_ACCESS_DENIED, std::string(dosPath) + " is a folder", error, message), std::nullopt;
     auto data = iso9660::readFileData(volume->read, *entry, kMaxCdFileSize, &why);
